Every notification a data source sends to its linked controls copies the whole list of links and then searches the live list again for each one, so the cost grows with the square of the number of controls, even when nothing is unlinked. The search also compares addresses only, so a control that leaves and rejoins during a notification still hears it, as may a new control that reuses a destroyed one's address. Delivery should cost no copy and no search per control, and should reach the controls linked at the start that have stayed linked since.

The five methods that tell links something, from NotifyActiveChanged to NotifyRecordChanged, all go through ForEachLink. That template copies the vector of TDataLink pointers, loops over the copy and runs std::find on the live vector before each call. The purpose is sound, because a handler may unlink or destroy a control while the loop is running. The price is paid on every notification, though, and a handler that unlinks something is surely the rare case.

The cost is easy to work out. With 30 links and no unlinking, the copy is one heap allocation, and the searches compare 1 + 2 + ... + 30 = 465 pointers to make 30 virtual calls. NotifyRecordChanged is the method where this matters most. It carries a TField, so it probably runs for each field assignment while controls are enabled, and a loop that fills several fields of many rows repeats the copy each time.

The search also answers a slightly wrong question. It asks whether the address is in the list now, when the loop needs to know whether this link has been there since the notification began. The two differ when a link leaves and comes back, and when a destroyed control's address is reused by a new one that links to the same source. In both cases the loop tells a link that joined after the event, although any other newcomer is not told because it is missing from the copy.

Two properties of Relink make a cheaper walk possible. It erases with std::remove, which keeps the order of the remaining links, and it adds with push_back, so newcomers always land at the end. The links present at the start that have stayed are therefore always a prefix of the live vector. A walk needs only two numbers: how many links of that prefix are already told, and where the prefix ends. When a link is taken out, each number drops by one if the link's position lies below it.

I put this into a small local class, TLinkWalk, which holds a reference to the list, next_ and end_. Next returns links_[next_++] until next_ reaches end_, then nullptr. Departures reach the walk through the static function Leaving, which SetDataSource calls just before Relink. The TDataLink destructor calls SetDataSource(nullptr), so a destroyed control takes the same path as an unlinked one. The search for a position now happens only when a link really leaves while some walk is in progress.

Leaving has to find the walks in progress. A natural home for that would be a member of TDataSource, but it would change the class declaration for something only these methods use. Instead, the walks form a chain through outer_, with innermost_ as its head. The constructor puts a walk at the head and the destructor restores the previous one, so the chain is also correct when a handler throws, EAbort for instance. The head is thread_local, so walks on different threads never touch each other's chain.

I considered keeping the copy and only replacing std::find with a faster lookup, such as a sorted copy or a set. That reduces the comparisons but still allocates per notification, and it still goes by address, so the rejoining link would be treated as before. Setting the slot of a departed link to nullptr and compacting the vector later is another option. It would leave null entries in links_ for the destructor's loop to trip over, and it would need a moment to clean up. Adjusting two counters leaves the vector valid at all times.

Take links A, B and C, where A's handler destroys B. Today the copy is A, B, C and the live list becomes A, C, so B is not found and the calls go to A and C. In the new walk, next_ is 1 and end_ is 3 when B leaves from position 1. Position 1 is not below next_, so next_ stays 1, while end_ drops to 2. The next read is links_[1], which is now C, and then the walk ends. The result is the same, without the copy.

Now let A's handler unlink B and link it again to the same source. The live list becomes A, C, B. Today B is found, so the calls go to A, B and C. In the new walk end_ drops to 2 when B leaves, and B returns at position 2, so only A and C are told. This and the case of the reused address are the only differences a control can notice. B does not miss the rejoining itself, because SetDataSource calls its ActiveChanged both on leaving and on returning, exactly as for any control that links at that moment.

A link that removes itself while being told is the case where next_ must move too. If A does so in the same list, its position 0 is below next_ = 1, so next_ becomes 0 and end_ becomes 2, and the next read is links_[0], which is B. Nested notifications need no special handling. A handler that triggers a second walk over the same source leaves two walks in the chain, and Leaving adjusts both by their own counters. Walks over other sources are skipped by comparing the address of the list.

Some things stay as they are. OnDataChange still runs after the links in the same three methods and with the same arguments, and OnStateChange is not involved. Links are told in list order. The walk refers to links_ directly, so the source has to outlive it, which the reference named live in ForEachLink requires already. With the loops written out in the Notify methods, ForEachLink and its lambdas have no further use.

Tests should use links that record their calls and can run an action when told. I would pin down a link that unlinks itself, one that unlinks an earlier link and one that destroys a later link, and check that each remaining link is told exactly once. A link added during the walk and a link that leaves and returns should both stay silent for that notification and hear the next one. One more case should unlink a control from within a nested notification, and another should throw from a handler and then send a normal notification afterwards.

@@ -8,6 +8,47 @@
 namespace platform {
 
 namespace {
+
+// Goes over the links of one data source while they are told something. Told are the links
+// that were there at the start and have stayed: a handler may unlink (or destroy) controls
+// meanwhile, and a link that joins, even one that left and came back, waits for the next
+// notification. The live list is read, not a copy, so a link that is unlinked must be
+// announced through Leaving first. The source must outlive the walk.
+//
+// Invariant: the links that were there at the start and have stayed are the first end_ of the
+// list (links leave in place and join at the back); the first next_ of them have been told.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TDataLink*>& links)
+        : links_(links), end_(links.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLinkWalk() { innermost_ = outer_; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    /// The next link to tell; nullptr when the walk is over.
+    TDataLink* Next() { return next_ < end_ ? links_[next_++] : nullptr; }
+
+    /// `link` is about to be taken out of `links`: the walks over that list step back for it.
+    static void Leaving(const std::vector<TDataLink*>& links, const TDataLink* link) {
+        if (!innermost_) return;
+        const auto position = static_cast<std::size_t>(
+            std::find(links.begin(), links.end(), link) - links.begin());
+        for (TLinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->links_ != &links) continue;
+            if (position < walk->next_) --walk->next_;
+            if (position < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<TDataLink*>& links_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    TLinkWalk* outer_; // the walk during which this one began
+    inline static thread_local TLinkWalk* innermost_ = nullptr;
+};
 
 // Moves `item` from the list of the object it was linked to (`from`, nullptr: none) to the
 // list of the new one (`to`, nullptr: none). Invariant kept: an item is in the list of
@@ -31,6 +72,7 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == source_) return;
+    if (source_) TLinkWalk::Leaving(source_->links_, this);
     Relink(this, source_, source, &TDataSource::links_);
     source_ = source;
     ActiveChanged();
@@ -70,42 +112,30 @@
     return dataSet_ ? dataSet_->State() : TDataSetState::dsInactive;
 }
 
-namespace {
-
-// A handler may unlink (or destroy) controls while being told: go over a copy and skip links
-// that left meanwhile.
-template <class F> void ForEachLink(const std::vector<TDataLink*>& live, F tell) {
-    std::vector<TDataLink*> copy = live;
-    for (TDataLink* link : copy)
-        if (std::find(live.begin(), live.end(), link) != live.end()) tell(link);
-}
-
-} // namespace
-
 void TDataSource::NotifyStateChange() {
     if (OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyActiveChanged() {
-    ForEachLink(links_, [&](TDataLink* link) { link->ActiveChanged(); });
+    for (TLinkWalk walk(links_); TDataLink* link = walk.Next();) link->ActiveChanged();
 }
 
 void TDataSource::NotifyEditingChanged() {
-    ForEachLink(links_, [&](TDataLink* link) { link->EditingChanged(); });
+    for (TLinkWalk walk(links_); TDataLink* link = walk.Next();) link->EditingChanged();
 }
 
 void TDataSource::NotifyDataSetChanged() {
-    ForEachLink(links_, [&](TDataLink* link) { link->DataSetChanged(); });
+    for (TLinkWalk walk(links_); TDataLink* link = walk.Next();) link->DataSetChanged();
     if (OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyScrolled() {
-    ForEachLink(links_, [&](TDataLink* link) { link->DataSetScrolled(); });
+    for (TLinkWalk walk(links_); TDataLink* link = walk.Next();) link->DataSetScrolled();
     if (OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyRecordChanged(TField* field) {
-    ForEachLink(links_, [&](TDataLink* link) { link->RecordChanged(field); });
+    for (TLinkWalk walk(links_); TDataLink* link = walk.Next();) link->RecordChanged(field);
     if (OnDataChange) OnDataChange(this, field);
 }
 
